Reading a universe for one day, or saving an index as a universe for one day, means passing the same date twice, as `startdate` and `enddate`. That is easy to get wrong: change one and forget the other, and the call covers a range nobody wanted.

`get_universe` and `_save_index_as_universe` should accept an optional `ondate` that stands for both bounds. Giving it together with `startdate` or `enddate` should raise a `ValueError`. The service must receive the same query fields as today, and existing calls, including positional ones, must keep working unchanged.

Both operations describe their period with two separate strings, `startdate` and `enddate`, each defaulting to None. There is no way to say "this one day" except to give the same value twice. A caller who sets only `startdate` sends an `enddate` of None, which the service probably reads as an open range. So the single-day case is the one where a small slip gives a plausible but wrong result instead of an error.

The query is built straight from the signature. `query_of_params` returns `params_dict(f)`, which holds each declared parameter by name in declaration order, and `query_without_body` wraps the same dict with `no_body` for the POST operations. That is convenient, but it means that any parameter I declare also becomes a query field. If I only add `ondate` to the two lists, the service receives a field it presumably does not know, and the two real bounds stay None. The option therefore has to be resolved on the client, before the query leaves the body.

I put that step in one helper, `dated_query`. It takes the dict from `params_dict`, reads `ondate`, deletes that key, and returns the dict as it is when the value is None. Otherwise it writes the day into `startdate` and `enddate`. Both keys already exist in the dict, so writing to them does not change their order, and the field names sent are the ones sent today. `dated_query_without_body` is the same thing for the POST side, in the way that `query_without_body` relates to `params_dict`.

I considered making a missing `enddate` fall back to `startdate`, which needs no new parameter. That would silently change what a call with only `startdate` means, and such calls are legitimate today. I also considered teaching `query_without_body` about dates, but operations without any date parameter use it as well, and looking up `ondate` in their dicts would fail. A separate pair of functions keeps the date handling with the two operations that need it. `query_of_params` has no use left once `get_universe` moves to `dated_query`, so the new helper takes its place.

The name is chosen with the validator in mind. As the comment in `def_get_universe` says, the rule is picked by parameter name, and names containing "date" are range-checked. `ondate` contains "date", so it should get the same check as the two bounds with no change to the validator, and its `str` annotation gives it the same type check. An `ondate` left at None skips both, like the other optional arguments. I still have to check that the validator has no special handling tied to the exact names `startdate` and `enddate`; the comment suggests that it has none.

Position matters too. In `get_universe` the fourth argument is `shownid`, and in `_save_index_as_universe` the fourth is `universename`. Placing `ondate` beside the other dates would read better, but it would shift those arguments for anyone who calls by position. I declare it last in both lists, so every existing positional call binds as before. A keyword-only parameter would also protect positional calls, but all the other parameters here are ordinary ones, and I do not want to depend on how the validator treats a different kind.

Giving `ondate` together with a bound is contradictory, so the helper refuses it with a `ValueError` instead of letting one side win. The test is whether the bound is None, not whether it differs from `ondate`. So `startdate="2024-03-01"` with `ondate="2024-03-01"` is refused as well, which keeps the rule simple to state. The check runs in the function body, whose return value is the query itself for the GET and the pair of query and no body for the POST, so the operation's request cannot go out when it raises.

Take `get_universe("mine", ondate="2024-03-01")`. Under the present lines `ondate` is not a declared parameter, so the call fails with a `TypeError` while its arguments are bound. With the new lines the body returns `universename` "mine", `startdate` "2024-03-01", `enddate` "2024-03-01" and `shownid` None, exactly what passing the date twice gives. By contrast, `get_universe("mine", "2024-01-01", "2024-03-01")` returns the same four fields and values before and after, because `ondate` is None and its key is dropped.

For `_save_index_as_universe(7, ondate="2024-03-01", universename="mine")` the query becomes `dataitemid` 7, both bounds "2024-03-01" and `universename` "mine", paired with no body. Callers can notice two things besides the new behaviour: the signature of both functions has one more optional parameter, and mixing it with a bound raises a `ValueError`.

Tests should replace the HTTP call and look at the query. They should pin that `ondate` yields both bounds and is never itself a key, for the GET and for the POST operation; that calls without it send the same keys as before; that a fourth positional argument still lands in `shownid` or `universename`; and that `ondate` with `startdate` alone, and with `enddate` alone, raises without the operation's request being sent. A malformed `ondate` is worth one more case, to confirm that the date rule really reaches it.

@@ -1,4 +1,5 @@
 // Universes kept on the service: reading, listing, deleting, sharing, combining, and saving an index as one.
+// Reading and saving an index take a range of dates, or a single day as `ondate`.
 #include "vemto/_core/execute/execute.h"
 
 namespace vemto::_core::execute {
@@ -7,8 +8,26 @@
 
 using pyrt::P;
 
-py::object query_of_params(pyrt::Frame& f) { return params_dict(f); }
 py::object query_without_body(pyrt::Frame& f) { return no_body(params_dict(f)); }
+
+// The query of the operations that take `ondate`. The service is sent only `startdate` and `enddate`,
+// so `ondate` never stays in the query: when given, it becomes the value of both bounds.
+py::object dated_query(pyrt::Frame& f) {
+    static pyrt::Name k_start("startdate"), k_end("enddate"), k_on("ondate");
+    py::dict query = params_dict(f);
+    py::object day = pyrt::item(query, k_on);
+    if (PyDict_DelItem(query.ptr(), k_on.s) < 0) pyrt::throw_pending();
+    if (day.is_none()) return query;
+    // A bound beside `ondate` is refused even when it names the same day.
+    if (!pyrt::item(query, k_start).is_none() || !pyrt::item(query, k_end).is_none())
+        pyrt::raise(PyExc_ValueError, "ondate cannot be combined with startdate or enddate");
+    // Both keys are in the dict already, so their order stays that of the parameter list.
+    pyrt::set_item(query, k_start, day);
+    pyrt::set_item(query, k_end, day);
+    return query;
+}
+py::object dated_query_without_body(pyrt::Frame& f) { return no_body(dated_query(f)); }
+
 py::object nothing(pyrt::Frame&) { return py::none(); }
 
 // Sends its own request, so def_delete_universe wraps it in the validator only. The headers are
@@ -28,6 +47,8 @@
 
 }  // namespace
 
+// `ondate` reads the universe on one day, as the same `startdate` and `enddate` would. It is declared
+// last, so that calls by position keep their meaning, and its name brings it under the date rule.
 void def_get_universe(pyrt::Module& m) {
     py::object validate = m.global("_validate_args");
     py::object request = get_(m, url(m, "URL_UNIVERSE"));
@@ -36,8 +57,8 @@
     // characters, names containing "date" are range-checked, and "shownid" has each item converted
     // to an enum member. An argument left at None skips both type check and rule.
     pyrt::Params params = {P("universename", str), P("startdate", str, py::none()), P("enddate", str, py::none()),
-                           P("shownid", m.global("list"), py::none())};
-    m.def(spec("get_universe", std::move(params), query_of_params), {validate, request});
+                           P("shownid", m.global("list"), py::none()), P("ondate", str, py::none())};
+    m.def(spec("get_universe", std::move(params), dated_query), {validate, request});
 }
 
 void def_list_universe(pyrt::Module& m) {
@@ -75,6 +96,8 @@
     m.def(spec("combine_universe", std::move(params), query_without_body), {validate, request});
 }
 
+// `ondate` saves the index as it stands on one day. As in get_universe it is declared last: the fourth
+// positional argument remains `universename`.
 void def__save_index_as_universe(pyrt::Module& m) {
     py::object validate = m.global("_validate_args");
     py::object request = post_(m, url(m, "URL_UNIVERSE", "/save_index_as_universe"));
@@ -82,8 +105,9 @@
     // `dataitemid` must be an int and has no further rule. A bool passes too, since Python's bool
     // is a subclass of int.
     pyrt::Params params = {P("dataitemid", m.global("int")), P("startdate", str, py::none()),
-                           P("enddate", str, py::none()), P("universename", str, py::none())};
-    m.def(spec("_save_index_as_universe", std::move(params), query_without_body), {validate, request});
+                           P("enddate", str, py::none()), P("universename", str, py::none()),
+                           P("ondate", str, py::none())};
+    m.def(spec("_save_index_as_universe", std::move(params), dated_query_without_body), {validate, request});
 }
 
 }  // namespace vemto::_core::execute
